A mistake in a row of the element table compiles without complaint today. A timer can lack its period, a label its font or a line its pen width. An element can lie outside its frame or the window, and a conductor's cross or dot can miss its ring or take another phase's colour. Such slips show up only when someone looks at the running window. The build should reject these mistakes with a message that says which rule is broken, as it already does for rows out of order. The table's contents and what callers receive must stay the same.

The element table is edited by hand, and the compiler checks little of what it says. The existing `rowsInIdOrder` check compares each row's position with its `Id`, and another check makes sure that a fixed colour has a high-contrast stand-in. Neither looks at whether a row fills in the fields that its kind needs, or whether its geometry makes sense.

The gap comes from the shape of `ElementDef`. It is an aggregate filled in by position, and everything from the pen width onwards may be left out. That keeps rows for lines and circles short, but it also means that an omission is legal C++. The omitted field simply takes its default.

Take a timer row that stops after its font. `periodMs` is then 0, the present checks pass, and the program builds with a timer that has no usable period. With the new `fieldsSuitKind`, `def.periodMs > 0` is false while `def.kind == K::Timer` is true. The two sides differ, so the function returns false and the `static_assert` stops the build.

I compare in both directions wherever a field belongs to particular kinds. A pen width above 0 must appear on lines and circles and on no other kind. The same holds for a period on the timer and a picture on an image. `selected` and `stretch` are plain flags for which false is a proper value, so I only reject them where they are true on a kind that has no use for them.

Text and colour split the kinds into two groups. Lines, circles, images and the timer carry no caption, no font family and no background, and of those only lines and circles have a foreground colour. Everything else needs a caption, a font with a positive size, and both colours. This is the rule that the comments on `kNone` and `kNoFont` already describe informally, so I extend those comments to say that it is now enforced.

Geometry is the second source of silent mistakes, because coordinates are relative to the container named in the row. Someone who moves an element into a frame but keeps its window coordinates gets an element that lies partly or wholly outside the frame. Nothing in the present checks compares a row's geometry with its container.

To compare them I need one representation for both forms of geometry. Lines store two end points, while the other kinds store left, top, width and height. `boxOf` turns either into a `Box` with four edges, and it uses `std::min` and `std::max` for lines because a stroke may run upwards or leftwards. That is the reason for including `<algorithm>`.

`areaOf` gives the container's area, with its origin at 0, 0 because the contained coordinates are relative. For the window it uses `kClientWidthTwips` and `kClientHeightTwips`, and for the two frames it reads their size from their own rows. I prefer that to repeating the frame sizes as constants, since resizing a frame then automatically tightens or loosens the check on its contents.

The bounds are inclusive. The client area is 15150 twips wide, so a button at left 14000 with a width of 1150 ends exactly at 15150 and is accepted. With a width of 1200 it ends at 15200, which compiles today and fails under `everyElementInItsContainer`. I also reject an empty box. A rectangle needs both a width and a height, whereas a line needs only one extent, because a vertical or horizontal line is perfectly good. The timer is skipped, as it has no place on screen.

The third group is the conductor marks. A cross consists of two separate line rows, and its ring and dot are rows of their own, so moving a conductor means changing several sets of numbers consistently. `crossInRing` requires the two strokes to be the opposite diagonals of one box, and `markInRing` requires a mark to share its ring's container and colour and to lie within the ring's bounding box.

For example, strokes `{100, 100, 350, 350}` and `{100, 350, 350, 100}` match: they have the same x values and their y values are swapped. If the second stroke ends at 110 instead of 100, the present code accepts a lopsided cross. The new check compares the first stroke's `b`, 100, with the second stroke's `d`, 110, and fails. I do not demand that marks sit exactly at the ring's centre. Hand-placed coordinates are probably a few twips off centre, and insisting on it would force a change to what is painted.

I considered building the rows through one helper function per kind, so that a wrong field could not be written at all. That would mean rewriting the whole table and losing its column layout, with a real risk of changing a value on the way. A runtime check in `elementTable` would be worse, because it would cost every caller something and report the problem only after the program starts. Compile-time checks fit the way this code already protects itself.

The callers in the desktop and web front ends and in the tests iterate over `elementTable()`, and they keep receiving the same array by reference. No row changes, so no painted frame or caption changes either. I add a sentence to the comment on that function, since its readers can now rely on a row having what its kind needs.

The assertions themselves are the test: a successful build shows that the present rows obey the rules. To confirm that they catch mistakes, it is worth breaking one row by hand for each rule, for instance by dropping a period or swapping a ring's colour, and checking that the matching message appears. One limit remains, namely that a message names the rule and not the row. That is also how the order check reports, and the row at fault is normally the one just touched.

@@ -6,6 +6,8 @@
 #include "scene/frame.h"
 #include "window/msg.h"
 #include "window/palette.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -29,8 +31,8 @@
 constexpr Colour kButtonText{Colour::ButtonText};
 constexpr Colour kWindowText{Colour::WindowText};
 constexpr Colour kControl{Colour::Control};
-// Taken where a row has nothing to draw in that colour, such as the timer, the two images and the
-// background of every line and circle.
+// Taken where a row has nothing to draw in that colour: the timer, the two images and the
+// background of every line and circle. fieldsSuitKind below rejects it anywhere else.
 constexpr Colour kNone{};
 
 // A family and a point size. Brace-initialised with 9.75, the size is a floating value, so
@@ -44,7 +46,7 @@
 // Arial is used only by the angle read-out.
 constexpr FontDef kArial1425{"Arial", 14.25};
 // Given explicitly to the timer and the two images; lines and circles leave the font out
-// altogether.
+// altogether. Every other kind shows text, and fieldsSuitKind below rejects it there.
 constexpr FontDef kNoFont{};
 
 using K = Kind;
@@ -139,6 +141,36 @@
 }
 static_assert(rowsInIdOrder(), "element rows must follow the Id order");
 
+// Which fields a row fills in depends on its kind. Those from the pen width on may be left out, so
+// a row that lacks one its kind needs, or sets one its kind has no use for, would still compile.
+constexpr bool fieldsSuitKind(const ElementDef& def)
+{
+    const bool stroked = def.kind == K::Line || def.kind == K::Circle;
+    if ((def.penWidth > 0) != stroked || (def.periodMs > 0) != (def.kind == K::Timer))
+        return false;
+    if ((def.picture != Picture::None) != (def.kind == K::Image))
+        return false;
+    if ((def.stretch && def.kind != K::Image) || (def.selected && def.kind != K::OptionButton))
+        return false;
+    // These kinds show no text and have no fill; of them, only the strokes have a colour.
+    if (stroked || def.kind == K::Timer || def.kind == K::Image) {
+        const bool bare = def.caption == nullptr && def.font.family == nullptr && def.background == kNone;
+        return bare && (def.colour != kNone) == stroked;
+    }
+    return def.caption != nullptr && def.font.family != nullptr && def.font.points > 0
+        && def.colour != kNone && def.background != kNone;
+}
+
+constexpr bool everyRowSuitsItsKind()
+{
+    for (const ElementDef& def : kTable) {
+        if (!fieldsSuitKind(def))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowSuitsItsKind(), "an element row must fill in the fields of its kind and no others");
+
 // A colour added to the design needs its high-contrast stand-in too.
 constexpr bool everyColourHasItsHighContrast()
 {
@@ -154,6 +186,51 @@
 // So any fixed colour used in the table without a high-contrast entry stops compilation here
 // rather than showing up unmapped at run time.
 static_assert(everyColourHasItsHighContrast(), "every designed colour has a high-contrast stand-in");
+
+// The edges of an element or of a container's area, in twips.
+struct Box {
+    int left, top, right, bottom;
+    constexpr bool holds(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+// A line's end points come in either order, so its edges are sorted here.
+constexpr Box boxOf(const ElementDef& def)
+{
+    const Geometry& g = def.geometry;
+    if (def.kind == K::Line)
+        return {std::min(g.a, g.c), std::min(g.b, g.d), std::max(g.a, g.c), std::max(g.b, g.d)};
+    return {g.a, g.b, g.a + g.c, g.b + g.d};
+}
+
+// The area a container offers; geometry is relative to it, so it starts at 0, 0.
+constexpr Box areaOf(In in)
+{
+    if (in == In::Window)
+        return {0, 0, kClientWidthTwips, kClientHeightTwips};
+    const Geometry& frame = kTable[indexOf(in == In::SpeedBox ? Id::speedBox : Id::legendBox)].geometry;
+    return {0, 0, frame.c, frame.d};
+}
+
+// An element given in the wrong container's coordinates would be cut off or not show at all.
+constexpr bool everyElementInItsContainer()
+{
+    for (const ElementDef& def : kTable) {
+        if (def.kind == K::Timer) // has no place on screen
+            continue;
+        const Box box = boxOf(def);
+        const bool wide = box.left < box.right;
+        const bool high = box.top < box.bottom;
+        // A line may be level or upright; anything else needs both a width and a height.
+        const bool sized = def.kind == K::Line ? wide || high : wide && high;
+        if (!sized || !areaOf(def.in).holds(box))
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementInItsContainer(), "an element must have a size and lie within its container");
 
 // The frame update moves the cursor from where the table puts it and draws
 // the phasors from the centre of the diagram's vertical axis.
@@ -168,10 +245,43 @@
 static_assert(designed(Id::rAxis).a == kPhasorCentre && designed(Id::rAxis).c == kPhasorCentre,
               "the phasors' centre lies on the diagram's vertical axis");
 
+// A mark belongs to its ring: the same container and colour, and within the ring's edges.
+constexpr bool markInRing(Id mark, Id ring)
+{
+    const ElementDef& m = kTable[indexOf(mark)];
+    const ElementDef& r = kTable[indexOf(ring)];
+    return m.in == r.in && m.colour == r.colour && boxOf(r).holds(boxOf(m));
+}
+// A cross is two rows, which must be the opposite diagonals of one box.
+constexpr bool crossInRing(Id strokeA, Id strokeB, Id ring)
+{
+    const Geometry& s = designed(strokeA);
+    const Geometry& t = designed(strokeB);
+    return s.a != s.c && s.b != s.d && s.a == t.a && s.c == t.c && s.b == t.d && s.d == t.b
+        && markInRing(strokeA, ring) && markInRing(strokeB, ring);
+}
+constexpr bool conductorFits(Id strokeA, Id strokeB, Id dot, Id ring)
+{
+    return crossInRing(strokeA, strokeB, ring) && markInRing(dot, ring);
+}
+static_assert(crossInRing(Id::legendCrossA, Id::legendCrossB, Id::legendCrossRing)
+                  && markInRing(Id::legendDot, Id::legendDotRing),
+              "the legend's marks must fit their rings");
+static_assert(conductorFits(Id::r1CrossA, Id::r1CrossB, Id::r1Dot, Id::r1Ring)
+                  && conductorFits(Id::r2CrossA, Id::r2CrossB, Id::r2Dot, Id::r2Ring),
+              "the R conductors' marks must fit their rings");
+static_assert(conductorFits(Id::y1CrossA, Id::y1CrossB, Id::y1Dot, Id::y1Ring)
+                  && conductorFits(Id::y2CrossA, Id::y2CrossB, Id::y2Dot, Id::y2Ring),
+              "the Y conductors' marks must fit their rings");
+static_assert(conductorFits(Id::b1CrossA, Id::b1CrossB, Id::b1Dot, Id::b1Ring)
+                  && conductorFits(Id::b2CrossA, Id::b2CrossB, Id::b2Dot, Id::b2Ring),
+              "the B conductors' marks must fit their rings");
+
 } // namespace
 
 // Returns the single static table by reference, so callers can keep the reference or a span of it
-// for the whole run without copying rows.
+// for the whole run without copying rows. The checks above hold for every row, so a caller can rely
+// on each one having the caption, pen width, period or picture that its kind needs.
 const std::array<ElementDef, kElementCount>& elementTable() { return kTable; }
 
 } // namespace vantrel
